The tests that read NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID overwrite those variables and end by unsetting them. Values the test runner started with are lost, and a failed assertion can leave a test's own NOTIFY_SOCKET behind for later tests. Each of these tests should leave the three variables as it found them, even when it stops early.

With that in place, please also cover a path in NOTIFY_SOCKET, a socket that goes on working after the variable is unset, a watchdog process id without a time-out, a zero time-out with our own id, and a time-out that is not a whole number of seconds.

The environment tests change process-wide state and clean up by hand. FromEnvironmentOnlyWhenSystemdAskedForIt unsets NOTIFY_SOCKET, sets it to the listener's address, sets it again to "not-a-socket", and unsets it on its last line. The watchdog test does the same with WATCHDOG_USEC and WATCHDOG_PID for every row of its table. Neither test looks at what the variables held before it started.

That has two consequences. The first is that unsetting a variable is not the same as restoring it. If the runner itself starts with NOTIFY_SOCKET set to "/run/n", the present test finishes with the variable unset. The second is that the cleanup depends on reaching the end of the function. ASSERT_TRUE(socket) and the ASSERT_EQ on Send both return from the test on failure, and they do so while NOTIFY_SOCKET holds the listener's address. The final unsetenv is then skipped, and whatever runs next in the same process sees the address of a listener that is already destroyed.

How much this hurts depends on how the tests are launched. If each test gets its own process, a leftover variable harms nobody; if the whole binary runs in one process, one failure can confuse the tests after it. I would still have to check which of the two the build uses, but the tests should not rely on either.

C++ already has the right tool: an object whose destructor restores the variable. I add a small local class, ScopedEnv, which takes a name and a value, where a null value means unset. Its constructor copies the value it finds into an optional string and then applies the new one. Its destructor applies the copy, or unsets the variable if there was none. The copy matters, because the pointer that getenv returns need not stay valid once setenv changes the same variable.

A gtest fixture with SetUp and TearDown would also survive an early return. However, it would have to know all three variable names, and it could not restore a value in the middle of a test or after each row of a table. Moving the class into a shared support header would be reasonable if other tests needed it, but nothing in these tests calls for that yet, so I keep it in the anonymous namespace here.

In the existing NOTIFY_SOCKET test, each setenv or unsetenv that prepares a step becomes a guard in the same position, so the checks and their order stay as they are. The guards are destroyed in reverse order: the one for "not-a-socket" puts back the listener's address, the one before it puts back the unset state, and the first puts back what the runner had. With "/run/n" at the start, the variable is "/run/n" again at the end, whether or not an assertion stopped the test. The trailing unsetenv has to go, since it would run before the destructors and no longer serves a purpose.

In the watchdog loop, both if/else pairs shrink to one guard each. An empty c.pid still means unset, so I pass a null pointer in that case, while c.usec can be passed directly because null already means unset there. The row with an empty WATCHDOG_USEC still sets an empty string rather than unsetting the variable, because the guard tests the pointer and not the contents. The two unsetenv calls after the loop are redundant once each iteration restores its own changes.

With the guard available, a further NOTIFY_SOCKET case is cheap to write. The header says that the variable names either a path or an abstract name, but the environment test only uses a default NotifyListener, which binds an abstract name. The new test binds a listener in a temporary directory and opens the socket through the environment. It then unsets the variable inside an inner scope and sends READY=1 there. NotifySocket stores its address as a member, so the message should arrive regardless of the variable. After the inner scope, the test checks that NOTIFY_SOCKET is the path again, which pins down the guard's own behaviour for a variable that had a value.

The watchdog table gains three rows. A null WATCHDOG_USEC with our own process id expects nothing, because an id on its own carries no time-out. A WATCHDOG_USEC of "0" with our own id also expects nothing; the present zero row leaves the id unset. Finally, "1500001" with our own id expects 1500001us. The positive time-outs in the table are all "30000000", which is exactly 30s, so an implementation that rounded to seconds or milliseconds would pass them. Rounded to milliseconds, the new value would become 1500000us and fail the comparison.

These expectations follow from the declared contract: the function returns microseconds, reads WATCHDOG_USEC when WATCHDOG_PID is unset or names this process, and returns nothing when there is no time-out. I leave out inputs such as a negative number or an id followed by stray characters, since the header does not say how those are parsed and a test should not fix an answer by guesswork.

The file now names std::optional and std::string in a class of its own, so I include <optional> and <string> directly instead of relying on other headers to bring them in. <cstdlib> is already there for getenv, setenv and unsetenv. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../../support/notify_listener.hpp"
 #include "../../support/process.hpp"
@@ -17,6 +19,30 @@
 using testing::NotifyListener;
 
 constexpr auto kWait = 10s;
+
+// Sets an environment variable (null: unsets it) until the end of the scope, then puts back what
+// it found, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // nothing: it was unset
+};
 
 TEST(NotifySocket, SendsOneDatagramPerMessageToAnAbstractNameOrAPath) {
   const testing::TempDir dir;
@@ -55,20 +81,35 @@
 TEST(NotifySocket, FromEnvironmentOnlyWhenSystemdAskedForIt) {
   const NotifyListener listener;
   MaybeFailure error;
-  unsetenv("NOTIFY_SOCKET");
+  const ScopedEnv unset("NOTIFY_SOCKET", nullptr);
   EXPECT_FALSE(NotifySocketFromEnvironment(error));
   EXPECT_FALSE(error);
 
-  setenv("NOTIFY_SOCKET", listener.address().c_str(), 1);
+  const ScopedEnv named("NOTIFY_SOCKET", listener.address().c_str());
   const auto socket = NotifySocketFromEnvironment(error);
   ASSERT_TRUE(socket) << error.value_or("");
   ASSERT_EQ(socket->Send("READY=1"), std::nullopt);
   EXPECT_EQ(listener.receive(kWait), "READY=1");
 
-  setenv("NOTIFY_SOCKET", "not-a-socket", 1);
+  const ScopedEnv unusable("NOTIFY_SOCKET", "not-a-socket");
   EXPECT_FALSE(NotifySocketFromEnvironment(error));
   EXPECT_TRUE(error);
-  unsetenv("NOTIFY_SOCKET");
+}
+
+TEST(NotifySocket, FromEnvironmentTakesAPathAndKeepsItOnceOpen) {
+  const testing::TempDir dir;
+  const NotifyListener listener(dir.path() / "n");
+  MaybeFailure error;
+  const ScopedEnv named("NOTIFY_SOCKET", listener.address().c_str());
+  const auto socket = NotifySocketFromEnvironment(error);
+  ASSERT_TRUE(socket) << error.value_or("");
+  {
+    const ScopedEnv unset("NOTIFY_SOCKET", nullptr);
+    EXPECT_EQ(socket->Send("READY=1"), std::nullopt);
+  }
+  EXPECT_EQ(listener.receive(kWait), "READY=1");
+  // The inner scope put the path back.
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), listener.address().c_str());
 }
 
 TEST(WatchdogTimeout, FromTheEnvironmentWhenItIsForThisProcess) {
@@ -80,23 +121,18 @@
   };
   const Case cases[] = {
       {nullptr, "", std::nullopt},     {"30000000", "", 30s},     {"30000000", self, 30s},
+      {nullptr, self, std::nullopt},  // a process id alone sets no time-out
+      {"0", self, std::nullopt},
+      {"1500001", self, 1500001us},  // exact to the microsecond
       {"30000000", "1", std::nullopt},  // another process's watchdog
       {"0", "", std::nullopt},         {"30s", "", std::nullopt}, {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.usec)
-      setenv("WATCHDOG_USEC", c.usec, 1);
-    else
-      unsetenv("WATCHDOG_USEC");
-    if (c.pid.empty())
-      unsetenv("WATCHDOG_PID");
-    else
-      setenv("WATCHDOG_PID", c.pid.c_str(), 1);
+    const ScopedEnv usec("WATCHDOG_USEC", c.usec);
+    const ScopedEnv pid("WATCHDOG_PID", c.pid.empty() ? nullptr : c.pid.c_str());
     EXPECT_EQ(WatchdogTimeoutFromEnvironment(), c.expected)
         << (c.usec ? c.usec : "unset") << " pid " << c.pid;
   }
-  unsetenv("WATCHDOG_USEC");
-  unsetenv("WATCHDOG_PID");
 }
 
 }  // namespace
